The Recent Documents menu labels its entries with the bare file name. When two gels in different folders are both called gel.tif, their entries read the same apart from the number, and the user may open the wrong one. Entries that share a file name should also show as much of their folder as it takes to tell them apart, while a name that occurs once keeps its short label. Hovering over an entry should show its full path. An ampersand in a file or folder name should appear as an ampersand, where today it is swallowed as a shortcut marker.

RebuildRecentMenu builds each label from a position digit and QFileInfo(path).fileName(), so the folder never reaches the menu text. Scans from different sessions easily end up with the same name in different folders, and then the only visible difference between the entries is the accelerator digit. The path is set on each entry as a tool tip and a status tip, but a QMenu shows the tool tips of its actions only when toolTipsVisible is on, and that property is off by default. Nothing next to the creation of m_pRecentMenu turns it on.

Take the list /data/2024/scans/gel.tif and /data/2025/scans/gel.tif. Today the labels are "&1 gel.tif" and "&2 gel.tif". With the new lines they become "&1 gel.tif (2024/scans)" and "&2 gel.tif (2025/scans)". If the second file were /data/2025/scans/blot.tif instead, both names would be unique and the labels would stay "&1 gel.tif" and "&2 blot.tif", exactly as they are now.

The simplest alternative is to put the full path in every label. That makes a wide menu and buries the file name, which is what people look for first. Showing just the immediate parent folder is short, but it fails on the example above, because both parents are called scans. Eliding a long path in the middle can drop the very folder that differs. I therefore compare each path with the other listed paths of the same file name, counting equal folder names from the end, and keep one folder name more than the longest match. With three or more files of one name, the longest match decides, so the result differs from all of the others.

The comparison has a few boundaries. When one folder path is a complete tail of another, as with /scans and /data/scans, the count reaches the empty component before the leading slash, and the first file shows "/scans" while the second shows "data/scans". The number of components is capped at what the path has, so even an identical path listed twice cannot index out of range. A file directly in the root splits into an empty last component, which would give an empty hint, so in that case I return the whole path, for example "/". File names are compared exactly: Gel.tif and gel.tif already look different and need no folder.

The ampersand belongs to the same purpose. QAction text treats a single "&" as a mnemonic marker, so A&B.tif and AB.tif currently both read as AB.tif in the menu, apart from a possible underline. Adding folder names would bring the same trouble to a folder such as R&D. I double every "&" in the name and folder before they go into the label, and leave the one in front of the digit alone, so the digit remains the accelerator. For A&B.tif in first place the action text changes from "&1 A&B.tif" to "&1 A&&B.tif", and the user reads A&B.tif.

Turning on toolTipsVisible once, where the menu is created, is enough, because clear() removes the actions and leaves the menu's properties alone. The tool tips then give the full path for every file, including those whose label stays short. The disabled "(no recent documents)" placeholder is given no tool tip of its own, so hovering over it shows none, which does no harm.

The comparison depends only on the list of paths, so I make it a free function in the anonymous namespace, and the class declaration stays as it is. It uses QFileInfo just to split the path, which does not touch the disk, so a listed file on a disconnected drive does not slow the menu down. Comparing every entry with every other is quadratic, but a recent list is probably only a handful of entries. CDensoraApp.cpp also calls RebuildRecentMenu and needs no change, since its signature stays and the triggered handler still captures the unmodified path.

A test should fill the recent list with the two scans paths and check both labels, then check that a unique name has no folder. It should also cover a path whose folder is the tail of another, a file in the root, and a name with an ampersand. Finally, it should confirm that toolTipsVisible is on and that each entry's tool tip is the full path.

@@ -73,6 +73,34 @@
             return url.toLocalFile();
     }
     return {};
+}
+
+// Returns the part of the folder that tells files[index] apart from the other listed files of the
+// same name: its last folder names, as many as it takes, or an empty string when no other file has
+// that name. "/data/2024/scans/gel.tif" beside "/data/2025/scans/gel.tif" gives "2024/scans".
+QString distinguishingFolder(const QStringList &files, int index)
+{
+    const QFileInfo file(files[index]);
+    const QStringList own = file.path().split(QLatin1Char('/'));
+    const int ownCount = int(own.size());
+    int needed = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        const QFileInfo other(files[i]);
+        if (i == index || other.fileName() != file.fileName())
+            continue;
+        const QStringList folders = other.path().split(QLatin1Char('/'));
+        const int otherCount = int(folders.size());
+        // Counts the folder names both paths end with; the one before them makes the difference.
+        int same = 0;
+        while (same < ownCount && same < otherCount
+               && own[ownCount - 1 - same] == folders[otherCount - 1 - same])
+            ++same;
+        needed = qMax(needed, qMin(same + 1, ownCount));
+    }
+    // A file in the root has no folder name to show, so the whole path stands for it.
+    if (needed > 0 && own.last().isEmpty())
+        return file.path();
+    return own.mid(ownCount - needed).join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -318,6 +346,8 @@
     m_pRecentMenu = menu->addMenu(RibbonIcon(QStringLiteral("document-open-recent")),
                                   QStringLiteral("Recent Documents"));
     m_pRecentMenu->setMinimumWidth(300);
+    // Menus hide the tool tips of their entries by default; here they hold the full paths.
+    m_pRecentMenu->setToolTipsVisible(true);
     RebuildRecentMenu();
     menu->addSeparator();
     AddMenuEntry(menu, AppCmd::Options, QStringLiteral("Opt&ions"),
@@ -332,6 +362,7 @@
     });
 }
 
+// An entry shows the file name; files that share a name also show the folder that tells them apart.
 void CMainFrame::RebuildRecentMenu()
 {
     // Called before the File menu exists, it does nothing.
@@ -347,9 +378,15 @@
     }
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
+        QString text = QFileInfo(path).fileName();
+        const QString folder = distinguishingFolder(files, i);
+        if (!folder.isEmpty())
+            text += QStringLiteral(" (%1)").arg(folder);
+        // Doubled, so an ampersand in a name is shown and not taken for an accelerator.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
         // Accelerators count 1…9, then 0 for the tenth: (9 + 1) % 10 = 0, so entry 10 reads "&0
         // gel.tif".
-        const QString label = QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(QFileInfo(path).fileName());
+        const QString label = QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(text);
         QAction *entry = m_pRecentMenu->addAction(label);
         entry->setToolTip(path);
         entry->setStatusTip(path);
